Looking up a dispense parameter set by name compares the asked name with the records one after another. While the section is read, each new name is likewise compared with the names before it to catch duplicates, so the cost of a read grows with the square of the record count. Glue sequences resolve their parameter sets through this lookup, so a machine configuration with many sets slows the check twice.

Make both searches fast for large sections. Results must stay as they are: lookup ignores case and gives the first matching record, the duplicate test stays exact, and numbering is unchanged. Slightly more program-area memory per download is acceptable.

The cost sits in three loops over the same array. GetProgPaintDiameterIndex walks the valid records and calls StrCmpNoCase on each until one matches. PriIsNameUsed walks the records before the current one and calls strcmp on each. PriIndexOf walks the array comparing addresses, and it runs for every name that passes the length gate, because PriSetPaintName needs the record's position for the duplicate test.

For a section of 1000 distinct, valid names, the duplicate test alone makes 0 + 1 + ... + 999 = 499500 strcmp calls, and PriIndexOf adds a similar number of address comparisons. After that, looking up the last name costs 1000 calls of StrCmpNoCase. The glue sequence unit calls this lookup with the name taken from its own data, probably once per glue record, so the lookup cost multiplies with the length of the sequence.

What is missing is an index by name. Both searches want the same thing, the first record whose name equals a text, and differ only in the comparison. One hash index can therefore serve both, provided the hash ignores case. Two names equal under strcmp are also equal without case, so they land in the same chain, and the chain is then searched with whichever comparison the caller needs.

I considered a std::unordered_map keyed by an upper-case copy of the name. It would need a new member in the class, and it would have its own lifetime. The records live in the program area and become invalid when that area is emptied, which PriValidCount detects. A map on the heap would outlive them and need its own clearing. Placing the index behind the records in the same block ties the two lifetimes together without any additional state: its position follows from m_pRecords and m_count.

The index consists of int16_t record positions. There is one head per chain, with the chain count being the record count rounded up to a power of two, and one next link per record. For 3 records that is 4 heads and 3 links, so 14 bytes beyond the 3 * sizeof(PaintDiameterRec) requested today. It remains a single Alloc call with the same JobPaintNoMemory handling, but an area with room for exactly the records and nothing more would now refuse. For an addition this small I accept that.

Order matters inside a chain. "N1" and "n1" may both exist, because the duplicate test is exact, and a lookup has to return the earlier one. I keep each chain in ascending record order, so the first match is the first matching record of the section. With those two records, looking up "n1" gives index 0 under the present loop and index 0 through the chain. The exact test for the second record still finds "N1" different from "n1" and accepts it.

Take a section with "N1", "N2" and "N3" and a lookup of "n3". The present loop calls StrCmpNoCase three times and gives index 2. With four chains the three names fall into three different chains, so the new search compares once and gives index 2 as well. If "n3" is the first name asked for, it receives number 0 either way, because the numbering code runs after the record is found and keeps its condition.

The hash must never separate two names that StrCmpNoCase treats as equal. Its declaration says that letters are compared in upper case, but I do not want to depend on how it treats bytes outside ASCII. I fold a to z onto A to Z and give every byte from 0x80 up the same hash value. At worst, names that differ only in such bytes share a chain and are told apart by the comparison, so correctness does not depend on the hash being sharp.

Records without a name need separate thought. A record starts with an empty name and keeps it when its name is missing, out of range or a duplicate. Today a lookup of "" gives the first such record. Chaining all of them together would bring back a long chain, and they would have to move once a name arrives. I leave them out of the chains and let a search for the empty text scan for the first unnamed record, which keeps today's answer for a query that should be rare.

A name enters the index in PriSetPaintName, right after ApplyItemRow, and only if the record then holds a non-empty name. A duplicate returns earlier and is not indexed, which matches the fact that it is not stored. I hash the stored name rather than the incoming value, because CopyItemText cuts the text to the field size. With range checks ignored, a value can be longer than the field, and the chain must match what a lookup will compare against.

PriSetPaintName can also run on a record outside the array, as the comment in PriIndexOf says. In that case PriIndexOf gives 0, which is also a real position, so before adding to the index I check that the record at that position is the one in hand. PriIsNameUsed likewise answers false when there is no array, as the present loop does for index 0.

PriIndexOf becomes a range check and a subtraction. Since the record may not belong to the array, I compare the addresses with std::less, which gives a defined order even for unrelated pointers. If I left its loop in place, the read would stay quadratic even with an indexed duplicate test.

Stale records stay protected. The lookup builds its view of the index only when PriValidCount is above 0, so an emptied area still gives JobPaintNotFound without touching the block. The null argument check in front of the lookup is unaffected. If many names happen to share one hash chain, the search degrades towards today's linear cost but still gives the right record.

Tests should pin the results rather than the speed. I would cover a lookup in another case, "N1" beside "n1" giving index 0 for both spellings, an exact duplicate being reported and its record staying unnamed, and a lookup of "" reaching that unnamed record. A section of several hundred names, each looked up at its own index, exercises shared chains. A second download into the same area should find its own names and none from the first.

@@ -5,13 +5,17 @@
  * Items(), where each row's gate validates the value and PriSetPaintName also refuses a name
  * already used by an earlier record. The area pointer and its generation are kept with the array,
  * and every getter goes through PriValidCount, which treats the records as gone once either
- * changes. Numbers are handed out on the first lookup of a name.
+ * changes. Numbers are handed out on the first lookup of a name. Names are found through
+ * PaintNameIndex, which lies behind the records in the same block and so lives as long as they do.
  */
 #include "CUnitCorePaintDiameterData.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "CPrgAlloc.h"
@@ -29,6 +33,80 @@
 constexpr uint32_t kItemBuffer = 64;
 
 using PrgAreaTable = DRamInstanceTable<CPrgAlloc, CPrgAlloc::kAreas>;
+
+// Finds records by name without comparing every record. Named records with the same hash form a
+// chain in ascending order, so the first match in a chain is the first such record of the section.
+// The chains hold record positions: one head per chain, then one link per record, placed directly
+// behind the records. The object itself is only a view of that block.
+class PaintNameIndex {
+public:
+    using Compare = int (*)(const char*, const char*);
+    static constexpr int16_t kNone = -1;
+
+    // Bytes of a block that holds count records (at least 1) and their chains.
+    static uint32_t BlockSize(int16_t count)
+    {
+        const uint32_t records = static_cast<uint32_t>(count);
+        return static_cast<uint32_t>(records * sizeof(PaintDiameterRec) +
+                                     (ChainCount(count) + records) * sizeof(int16_t));
+    }
+
+    PaintNameIndex(PaintDiameterRec* records, int16_t count)
+        : m_records(records), m_count(count), m_chainCount(ChainCount(count)),
+          m_heads(reinterpret_cast<int16_t*>(records + count)), m_next(m_heads + m_chainCount) {}
+
+    // Empties the chains. A link is written when its record is added.
+    void Clear() { std::fill_n(m_heads, m_chainCount, kNone); }
+
+    // Adds record i under the name it holds; once per record, after the name was stored.
+    void Add(int i)
+    {
+        int16_t* link = &m_heads[ChainOf(m_records[i].Name)];
+        while (*link != kNone && *link < i) link = &m_next[*link];
+        m_next[i] = *link;
+        *link = static_cast<int16_t>(i);
+    }
+
+    // The first record whose name equals name by compare, or kNone. compare may ignore case.
+    int Find(const char* name, Compare compare) const
+    {
+        if (!*name) return FindUnnamed();
+        for (int16_t i = m_heads[ChainOf(name)]; i != kNone; i = m_next[i])
+            if (compare(m_records[i].Name, name) == 0) return i;
+        return kNone;
+    }
+
+private:
+    static uint32_t ChainCount(int16_t count) { return std::bit_ceil(static_cast<uint32_t>(count)); }
+
+    // Records without a name are in no chain.
+    int FindUnnamed() const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (!m_records[i].Name[0]) return i;
+        return kNone;
+    }
+
+    // FNV-1a over the folded characters. Names that differ only in case must share a chain, so
+    // letters count in upper case and all bytes outside ASCII count alike.
+    uint32_t ChainOf(const char* name) const
+    {
+        uint32_t hash = 2166136261u;
+        for (; *name; ++name) {
+            uint32_t c = static_cast<unsigned char>(*name);
+            if (c >= 0x80) c = 0x80;
+            if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+            hash = (hash ^ c) * 16777619u;
+        }
+        return hash & (m_chainCount - 1);  // the chain count is a power of two
+    }
+
+    PaintDiameterRec* m_records;
+    int16_t m_count;
+    uint32_t m_chainCount;
+    int16_t* m_heads;
+    int16_t* m_next;
+};
 
 }  // namespace
 
@@ -170,9 +248,10 @@
     // The area is bound late if Init left it null; without an area the allocation is reported as
     // no memory.
     if (!m_pPrgArea) m_pPrgArea = GetPrgArea();
-    // The size is count times the record size, e.g. 3 records take 3 * sizeof(PaintDiameterRec)
-    // bytes. Here count is positive and at most INT16_MAX.
-    void* block = m_pPrgArea ? m_pPrgArea->Alloc(static_cast<uint32_t>(count) * sizeof(PaintDiameterRec)) : nullptr;
+    // The block holds the records and their name index, e.g. 3 records take
+    // 3 * sizeof(PaintDiameterRec) bytes and 14 more for 4 chain heads and 3 links. Here count is
+    // positive and at most INT16_MAX.
+    void* block = m_pPrgArea ? m_pPrgArea->Alloc(PaintNameIndex::BlockSize(count)) : nullptr;
     if (!block) {
         ErrSet(rec, Finding::JobPaintNoMemory, 0);
         return 0;
@@ -181,6 +260,8 @@
     // Each record starts from InitPaintDiameterRec, so a record whose items are skipped still
     // holds set values.
     for (int16_t i = 0; i < count; ++i) InitPaintDiameterRec(&m_pRecords[i]);
+    // No record has a name yet; PriSetPaintName adds each one as it is stored.
+    PaintNameIndex(m_pRecords, count).Clear();
     m_count = count;
     m_pRecordArea = m_pPrgArea;
     // Keeping the area and its generation lets PriValidCount detect that the area was emptied
@@ -223,12 +304,12 @@
 
 bool CUnitCorePaintDiameterData::PriIsNameUsed(int index, const char* name) const
 {
-    // Only earlier records are compared, so of two equal names the later one is reported. The
+    // Only an earlier record counts, so of two equal names the later one is reported. The
     // compare is exact, so "N1" and "n1" both pass, but GetProgPaintDiameterIndex compares without
     // case and then finds only the first.
-    for (int j = 0; j < index; ++j)
-        if (std::strcmp(m_pRecords[j].Name, name) == 0) return true;
-    return false;
+    if (!m_pRecords) return false;
+    const int first = PaintNameIndex(m_pRecords, m_count).Find(name, std::strcmp);
+    return first != PaintNameIndex::kNone && first < index;
 }
 
 int CUnitCorePaintDiameterData::PriSetPntDmtrItem(int index, int32_t id, const char* value, ErrRec* rec)
@@ -240,10 +321,12 @@
 
 int CUnitCorePaintDiameterData::PriIndexOf(const PaintDiameterRec& r) const
 {
-    // The record's position is found by pointer identity, not by its contents.
-    for (int i = 0; i < m_count && m_pRecords; ++i)
-        if (&m_pRecords[i] == &r) return i;
-    return 0;  // a record outside the array (a single record read alone)
+    // The record's position follows from its address, not from its contents. std::less also orders
+    // pointers that do not belong to the array.
+    const std::less<const PaintDiameterRec*> before{};
+    if (!m_pRecords || before(&r, m_pRecords) || !before(&r, m_pRecords + m_count))
+        return 0;  // a record outside the array (a single record read alone)
+    return static_cast<int>(&r - m_pRecords);
 }
 
 // A name must not be one of an earlier record (exact compare).
@@ -259,7 +342,12 @@
         // A duplicate is reported and not stored, so the record's name is not set from this value.
         return ReportError(1, args, rec);
     }
-    return ApplyItemRow(*this, Items(), row, r, value, rec);
+    const int answer = ApplyItemRow(*this, Items(), row, r, value, rec);
+    // A refused value leaves the name empty, and such a record stays out of the index. So does a
+    // record outside the array, for which PriIndexOf gives 0 as well.
+    const int i = PriIndexOf(r);
+    if (r.Name[0] && m_pRecords && &m_pRecords[i] == &r) PaintNameIndex(m_pRecords, m_count).Add(i);
+    return answer;
 }
 
 // Texts are reported with the value, numbers with the record's name and the
@@ -286,18 +374,18 @@
     }
     // Stale records count as none, so the lookup then answers JobPaintNotFound.
     const int16_t count = PriValidCount();
-    for (int i = 0; i < count; ++i) {
-        PaintDiameterRec& r = m_pRecords[i];
-        if (StrCmpNoCase(r.Name, name) != 0) continue;
-        // Numbers follow the order of first lookup. Asking for "B" and then "A" gives B 0 and A 1,
-        // and asking for "B" again keeps 0.
-        if (r.Number == PAINTDIAMETER_NOT_NUMBERED) r.Number = m_nextNumber++;
-        *index = i;
-        *number = r.Number;
-        return 1;
-    }
-    ErrSet(rec, Finding::JobPaintNotFound, 0);
-    return 0;
+    const int i = count > 0 ? PaintNameIndex(m_pRecords, count).Find(name, StrCmpNoCase) : PaintNameIndex::kNone;
+    if (i == PaintNameIndex::kNone) {
+        ErrSet(rec, Finding::JobPaintNotFound, 0);
+        return 0;
+    }
+    PaintDiameterRec& r = m_pRecords[i];
+    // Numbers follow the order of first lookup. Asking for "B" and then "A" gives B 0 and A 1,
+    // and asking for "B" again keeps 0.
+    if (r.Number == PAINTDIAMETER_NOT_NUMBERED) r.Number = m_nextNumber++;
+    *index = i;
+    *number = r.Number;
+    return 1;
 }
 
 int CUnitCorePaintDiameterData::GetProgPaintDiameterIndex(const char* name, int16_t* index, int* number,
